The listing-scan tests can pass although the scan listed the wrong files. One test sets the run total to exactly the number of files in range, so an out-of-range index that turns up late in the folder search goes unseen, and the result depends on search order. The run-total test looks only at the final position and at whether position 1 is filled, not at what else was listed. Both tests should check the complete content of list 0, independent of search order, and the run-total test should also have files outside the range present.

The weakness sits in the two tests that call DataFolderScan(kScanListing). A listing scan puts each index it accepts into list 0 with its position as the value, and it goes on only while position <= run_total. Both tests observe that through a narrow window, so a scan that lists something wrong can still satisfy them.

In ListingScanPutsEveryIndexInRangeIntoList0 the range is 3..7 and run_total is 5, which is also the number of files in that range. The scan therefore stops as soon as five indices are listed. The mixed folder also holds entries beyond the range, among them the folder N0000013.KVL. If the range check were broken and the search returned 3, 4, 5, 6, 7 and then 13, the scan would stop with position at 6 before it reached 13. The test would find keys 3 to 7 and pass.

With the same broken scan and a search that returns 13 first, the keys would be 13 and four others, and the test would fail. So the present check catches this fault in some orders and misses it in others. The folder search gives names in no fixed order, which makes the outcome a matter of the file system rather than of the code under test.

Simply raising run_total to 100 would close that hole, but it would lose something that the value 5 does check, namely that skipped files do not use up the total. If they did, the scan would end early and fewer than five indices would be listed. I therefore run the same expectations for both totals, and clear list 0 before each scan. With 100 the scan goes to the end of the folder, so the sequence ending in 13 leaves position at 7 and a sixth key in the list, and both expectations fail in any order.

The loop that reads the keys back has a limit of its own: it asks only for positions 1 to 5, so an entry stored under any other value is never noticed. ListCount0 returns the real number of entries. If I look up every position from 1 to that count and find each one, every entry holds exactly one of those positions, because an entry has a single value. A missing, repeated or stray position then leaves a gap that the lookup reports.

ListingScanStopsAtTheRunTotal needs the same reading. Today it compares position and then asks only whether position 1 is filled. Take run_total 3 with a scan that raises position three times but stores only the first index. Position is 4, ListFindByValue0(1, &key) is true, and c.run_total > 0 is true, so the test passes with two entries missing. With the full reading the set has one index where want_position - 1 is 3, and the test fails.

Since both tests need this reading, I put it into the fixture as ListedIndices, which returns a std::set. A set suits the purpose because the position at which an index lands is not fixed, whereas which indices are present is, at least when the whole range is listed. A vector in position order would only force the first test to sort it. Since the lookup fails with the position in its message, a failure also says where the gap is.

For the run-total test I also create files 8 and 9 while the range stays 0..7. Until now the folder holds only files in range, so the total and the range never interact there. With run_total 3 I cannot say which three files come first, so I check the number of listed indices and that each is below 8. With run_total 8 or 100, eight different indices below 8 are the entire range. The extra files do not change the existing expected positions, because the other listing test already relies on out-of-range files being skipped without using up the total.

I add the totals 1 and 7 to that test. The scan condition is position <= run_total with position starting at 1, so 1 must list one file and leave position at 2, and 7 must list seven and leave it at 8. These are the nearest values above nothing and below the full range, where an off-by-one in the condition would show. For run_total 0 the list must be empty, and the size comparison covers that, as it also covers the old question of whether position 1 is filled.

The opening comment explains the treatment of search order only for the deleting cases, so I extend it to the listing cases. No new include is needed: std::set is already used here, and ListCount0 is declared beside ListFindByValue0 in the keyed list header. What has to be pinned down is the exact content of list 0 when the whole range is listed, and the number and range of its entries when the run total cuts the scan short.

@@ -2,8 +2,8 @@
  * Tests data-file names and paths, the three modes of DataFolderScan and DeletionStep against real
  * folders under the fixture's temporary folder. Each test works in a daten subfolder, sets a range
  * through SetRange, reads printed lines from out_ and supplies pending keys through keys_.
- * Deleting cases give their lines in any order and are sorted before comparing, since the folder
- * search returns names in no fixed order.
+ * Deleting cases give their lines in any order and are sorted before comparing, and listing cases
+ * compare the listed indices as a set, since the folder search returns names in no fixed order.
  */
 #include "shared/run/data_files.h"
 
@@ -66,6 +66,21 @@
     fs::create_directory(data_ + "/N0000013.KVL");  // named like a data file
   }
 
+  // Returns the indices that a listing scan left in list 0. Its entries must hold the positions
+  // 1, 2, 3 ... up to their number, each once. The indices come back as a set, since the scan
+  // order is not fixed.
+  std::set<int32_t> ListedIndices() {
+    std::set<int32_t> indices;
+    const int32_t count = ListCount0();
+    for (int32_t position = 1; position <= count; ++position) {
+      int32_t index = -1;
+      const bool found = ListFindByValue0(position, &index);
+      EXPECT_TRUE(found) << "no entry for position " << position;
+      if (found) indices.insert(index);
+    }
+    return indices;
+  }
+
   std::string data_;
 };
 
@@ -130,44 +145,43 @@
 TEST_F(DataFilesTest, ListingScanPutsEveryIndexInRangeIntoList0) {
   MakeMixedFolder();
   SetRange(3, 5);  // 3..7
-  g_run.run_total = 5;
-  // Positions start at 1, and each listed index goes into list 0 with its position as value, so
-  // five indices leave position at 6.
-  g_run.position = 1;
-  DataFolderScan(kScanListing);
-  EXPECT_EQ(g_run.position, 6);
-  std::set<int32_t> keys;
-  int found = 0;
-  // Keys are looked up by position and compared as a set, since the scan order is not fixed.
-  for (int32_t position = 1; position <= 5; ++position) {
-    int32_t key = -1;
-    if (ListFindByValue0(position, &key)) {
-      ++found;
-      keys.insert(key);
-    }
-  }
-  EXPECT_EQ(found, 5);
-  EXPECT_EQ(keys, (std::set<int32_t>{3, 4, 5, 6, 7}));
+  // With run_total 5 the skipped files must not use up the total. With 100 the scan reaches the
+  // folder's end, so an index listed from outside the range shows in any scan order.
+  for (int64_t run_total : {5, 100}) {
+    SCOPED_TRACE(run_total);
+    ListClear0();
+    g_run.run_total = run_total;
+    // Positions start at 1, and each listed index goes into list 0 with its position as value,
+    // so five indices leave position at 6.
+    g_run.position = 1;
+    DataFolderScan(kScanListing);
+    EXPECT_EQ(g_run.position, 6);
+    EXPECT_EQ(ListedIndices(), (std::set<int32_t>{3, 4, 5, 6, 7}));
+  }
 }
 
 TEST_F(DataFilesTest, ListingScanStopsAtTheRunTotal) {
-  for (int i = 0; i < 8; ++i) WriteWholeFile(data_ + "/" + DataFileName(i), "");
+  // Files 8 and 9 lie outside the range: they are not listed and use up none of the total.
+  for (int i = 0; i < 10; ++i)
+    WriteWholeFile(data_ + "/" + DataFileName(i), "");
   SetRange(0, 8);
   // The listing scan goes on only while position <= run_total. run_total 0 lists nothing and
-  // leaves position at 1, 3 stops after three files, and 100 stops at the folder's end after
-  // eight.
+  // leaves position at 1, 1, 3 and 7 stop after that many files, and 100 stops at the folder's
+  // end after the eight in range.
   struct Case {
     int64_t run_total, want_position;
-  } cases[] = {{0, 1}, {3, 4}, {8, 9}, {100, 9}};
+  } cases[] = {{0, 1}, {1, 2}, {3, 4}, {7, 8}, {8, 9}, {100, 9}};
   for (const Case& c : cases) {
     ListClear0();
     g_run.run_total = c.run_total;
     g_run.position = 1;
     DataFolderScan(kScanListing);
     EXPECT_EQ(g_run.position, c.want_position) << c.run_total;
-    int32_t key;
-    // Position 1 is filled whenever anything was listed.
-    EXPECT_EQ(ListFindByValue0(1, &key), c.run_total > 0);
+    // Which files come first is not fixed, but their number is, and each lies in the range.
+    const std::set<int32_t> listed = ListedIndices();
+    EXPECT_EQ(static_cast<int64_t>(listed.size()), c.want_position - 1)
+        << c.run_total;
+    for (int32_t index : listed) EXPECT_LT(index, 8) << c.run_total;
   }
 }
 
